Every theme colour in the editor theme code is described separately for reading, for writing and for the built-in dark and light themes. Anyone adding a colour must keep these lists in step by hand. If the writer's entry is forgotten, a loaded value silently disappears on saving, and a forgotten default leaves plain black. Please make a colour's document key, its place in the written file and its two default values one single description that loading, saving and the default themes all follow. Written documents, default colours, accepted input and error messages must stay exactly as they are.

The theme code knows about each colour in three places. `kOtherColors` pairs a document key with a pointer to member, and `FromDocument` loops over it. `BuildDefault` assigns each colour member by name, often with a `dark ? a : b` choice. `ToTOML` lists each key again, next to the member it writes. The comment above `ColorField` even warns that a new colour needs a row in the table as well as a line in `ToTOML`, and it does not mention the defaults.

Nothing enforces that these lists agree. Suppose a colour has a row in `kOtherColors` but no line in `ToTOML`. A document that sets it loads correctly, the saved text lacks the key, and the next load leaves the member at its initial 0xFF000000. No error is raised at any step. A colour missing from `BuildDefault` fails in the same quiet way, because the default theme then carries that opaque black.

The cure is to let one table carry everything that is specific to a colour: its key, its member, the heading it is written under, and its dark and light default values. I extend `ColorField` for this instead of adding a second table, since the pointer to member already gives both read and write access. The table becomes `kThemeColors`, because it now covers all eighteen colours and the word "other" no longer fits.

The order of the rows needs care, because the reader and the writer use different orders today. The reader goes from `backColor` through the block folding keys and ends with `textSelectionColor`. The writer puts `backColor`, `textColor` and `textSelectionColor` together under "# Generic." and continues with four more headings. If I simply sorted the table in writing order, the output would be right, but the reading order would change.

That change would be noticeable. `ValueToColor` throws on the first bad value, and the message contains the offending text. Take a document with unusable texts for both `caretColor` and `textSelectionColor`. Today `caretColor` is converted first, so its text is reported. With a table in writing order, `textSelectionColor` would come first and the message would be different. So I keep the rows in reading order and give each one a `Group`.

The writer then walks a small list of groups with their headings and, for each group, picks the matching rows in table order. This works because, within every group, the present reading order and the present writing order agree. The gutter group, for example, is `gutterBackColor`, `gutterBorderColor`, `lineNumbersColor` in both. The quadratic walk is five groups times eighteen rows, which is irrelevant next to building the strings.

`invisibleCharacterColor` is the one colour that cannot join the reading loop. It goes through `TextToColor` as text, while the others go through `ValueToColor`, which also accepts the `#RRGGBB` form and integers. A value such as `#102030` is therefore refused for this key but accepted for `caretColor`, and the program's tests exercise both cases. The key is also read before `styles`, so moving it would change which error wins when a style is faulty too.

I therefore leave its separate read where it is and make the loop skip the row by comparing the pointer to member. The row is still needed, because the writer and the defaults treat this colour like any other. I put it after `gutterBorderColor`, which places it after `dirtyLinesColor` and before `verticalRulerColor`. That is exactly its position under "# Miscellaneous." today. A per-row flag for the conversion would serve a single entry, so a short commented test in the loop is clearer.

`TextSelectionColor` is special among the defaults, because it comes from the system palette when a `QGuiApplication` exists and from `qRgb(0x30, 0x8C, 0xC6)` otherwise. I do not want a row whose default values are ignored. Its row holds 0x308CC6 for both themes, and `SystemHighlight` takes the fallback as a parameter. `BuildDefault` first fills every colour from the table and then passes the selection colour through `SystemHighlight`, so a GUI program still gets the palette highlight.

The fallback has to stay the same colour after this move. `Argb(0x308CC6)` makes the text `&h00308cc6`. In the document form alpha 00 is opaque, so `TextToColor` yields 0xFF308CC6, which is precisely what `qRgb(0x30, 0x8C, 0xC6)` returns. A program without a GUI therefore sees no difference. The palette is still read once per built theme, so the comment about later palette changes remains true.

As a worked example, take the caret colour of the dark theme. At present `BuildDefault` calls `Argb(0xFFFFFF)`, the member becomes 0xFFFFFFFF, and `ToTOML` writes `caretColor = "&h00FFFFFF"` under "# Miscellaneous.". With the table, the row's `dark` value is 0xFFFFFF, the same `Argb` call produces the same member value, and the writer emits the same line after `bracketHighlightColor`. The light theme takes 0x000000 from the `light` column, as it does now.

The layout of the written text also has to survive. Each group currently consists of its heading, its colours and an empty line, and the last of these empty lines stands before the comment about the required default style. The new loop appends exactly these parts per group, after the metadata block and its own empty line. The colours still come before `[defaultStyle]`, which TOML requires if they are to remain top-level keys.

The comments need attention as well. The file's opening comment says that `ToTOML` must use the same key names as the reader. For colours this now follows from the table, but it remains a manual duty for the metadata and style keys, and for the separately read `invisibleCharacterColor`. I want the comment to say which keys are which. The comment above the table should tell a maintainer that a new colour needs a member in the class and one row.

The best test here is one that pins the present text. Comparing the complete `ToTOML` output of `DefaultDark` and `DefaultLight` with fixed documents would catch a misplaced group, a swapped dark and light value or a lost empty line, although the selection colour must be set to a known value first. A round trip with eighteen distinct colours would prove that each key reaches its own member. A document with two bad colours would pin which one is reported. The public declarations stay the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads themes from TOML, checks them, writes them back and builds the two default ones. A file is
  * read to bytes, the bytes or text are parsed, and FromDocument fills a new theme that it returns
- * only if IsValidTheme finds no problem. ToTOML goes the other way and must use the same key names
- * as the reader, or a saved value is lost on loading. The default token style shares the
- * TokenStyles table with the others under `*default`, so reading and writing treat it apart.
+ * only if IsValidTheme finds no problem. ToTOML goes the other way. The colours are described once,
+ * in kThemeColors, for reading, writing and the default themes. The other keys, and
+ * invisibleCharacterColor where it is read, are spelled out on each side and must match, or a saved
+ * value is lost on loading. The default token style shares the TokenStyles table with the others
+ * under `*default`, so reading and writing treat it apart.
  */
 #include "editor/syntax/EditorTheme.h"
 
@@ -23,32 +25,51 @@
 
 namespace {
 
-// Ties a document key to the theme member it fills, through a pointer to member, so FromDocument
-// can read these colours in one loop. A new colour needs a row here as well as a line in ToTOML.
+// The part of the written document that a colour belongs to.
+enum class Group { Generic, Folding, Gutter, Popup, Misc };
+
+// The groups in the order ToTOML writes them, each with its heading. A group without a row here
+// would not be written.
+const std::pair<Group, const char*> kColorGroups[] = {
+    {Group::Generic, "# Generic."},
+    {Group::Folding, "# Block folding."},
+    {Group::Gutter, "# Left gutter colours."},
+    {Group::Popup, "# Autocomplete colours."},
+    {Group::Misc, "# Miscellaneous."},
+};
+
+// All there is to know about one colour: its document key, the theme member it fills, the group it
+// is written in, and its values in the two default themes (see Argb for their form). A new colour
+// needs a member in EditorTheme and a row in kThemeColors.
 struct ColorField {
     const char* key;
     Color EditorTheme::*field;
+    Group group;
+    quint32 dark;
+    quint32 light;
 };
 
-// Document order of the colour keys (invisibleCharacterColor is read apart).
-const ColorField kOtherColors[] = {
-    {"backColor", &EditorTheme::BackColor},
-    {"blockFoldedColor", &EditorTheme::BlockFoldedColor},
-    {"blockFoldedEllipsisColor", &EditorTheme::BlockFoldedEllipsisColor},
-    {"blockFoldMarkerColor", &EditorTheme::BlockFoldMarkerColor},
-    {"bookmarkColor", &EditorTheme::BookmarkColor},
-    {"bracketHighlightColor", &EditorTheme::BracketHighlightColor},
-    {"caretColor", &EditorTheme::CaretColor},
-    {"dirtyLinesColor", &EditorTheme::DirtyLinesColor},
-    {"gutterBackColor", &EditorTheme::GutterBackColor},
-    {"gutterBorderColor", &EditorTheme::GutterBorderColor},
-    {"lineNumbersColor", &EditorTheme::LineNumbersColor},
-    {"verticalRulerColor", &EditorTheme::VerticalRulerColor},
-    {"suggestionPopupBackColor", &EditorTheme::SuggestionPopupBackColor},
-    {"suggestionPopupSelectedTextColor", &EditorTheme::SuggestionPopupSelectedTextColor},
-    {"suggestionPopupTextColor", &EditorTheme::SuggestionPopupTextColor},
-    {"textColor", &EditorTheme::TextColor},
-    {"textSelectionColor", &EditorTheme::TextSelectionColor},
+// The order in which the colours are read, which decides the bad value that is reported first.
+// Within a group it is also the order in which they are written.
+const ColorField kThemeColors[] = {
+    {"backColor", &EditorTheme::BackColor, Group::Generic, 0x000000, 0xFFFFFF},
+    {"blockFoldedColor", &EditorTheme::BlockFoldedColor, Group::Folding, 0xFF8000, 0xFF8000},
+    {"blockFoldedEllipsisColor", &EditorTheme::BlockFoldedEllipsisColor, Group::Folding, 0xAAAAAA, 0xAAAAAA},
+    {"blockFoldMarkerColor", &EditorTheme::BlockFoldMarkerColor, Group::Folding, 0x555555, 0x555555},
+    {"bookmarkColor", &EditorTheme::BookmarkColor, Group::Misc, 0x0000FF, 0x0000FF},
+    {"bracketHighlightColor", &EditorTheme::BracketHighlightColor, Group::Misc, 0x0000FF, 0x0000FF},
+    {"caretColor", &EditorTheme::CaretColor, Group::Misc, 0xFFFFFF, 0x000000},
+    {"dirtyLinesColor", &EditorTheme::DirtyLinesColor, Group::Misc, 0xFFFF00, 0xFFFF00},
+    {"gutterBackColor", &EditorTheme::GutterBackColor, Group::Gutter, 0x000000, 0xFFFFFF},
+    {"gutterBorderColor", &EditorTheme::GutterBorderColor, Group::Gutter, 0xFFFFFF, 0x000000},
+    {"invisibleCharacterColor", &EditorTheme::InvisibleCharacterColor, Group::Misc, 0x555555, 0x808080},
+    {"lineNumbersColor", &EditorTheme::LineNumbersColor, Group::Gutter, 0xFFFFFF, 0x000000},
+    {"verticalRulerColor", &EditorTheme::VerticalRulerColor, Group::Misc, 0x555555, 0xAAAAAA},
+    {"suggestionPopupBackColor", &EditorTheme::SuggestionPopupBackColor, Group::Popup, 0x000000, 0xFFFFFF},
+    {"suggestionPopupSelectedTextColor", &EditorTheme::SuggestionPopupSelectedTextColor, Group::Popup, 0xFFFFFF, 0x000000},
+    {"suggestionPopupTextColor", &EditorTheme::SuggestionPopupTextColor, Group::Popup, 0xFFFFFF, 0x000000},
+    {"textColor", &EditorTheme::TextColor, Group::Generic, 0xFFFFFF, 0x000000},
+    {"textSelectionColor", &EditorTheme::TextSelectionColor, Group::Generic, 0x308CC6, 0x308CC6},
 };
 
 // Builds the colour by way of the document's text form, so the defaults pass through the same
@@ -60,13 +81,13 @@
 }
 
 // The palette needs a QGuiApplication. With no application object, or with a plain
-// QCoreApplication, the cast gives null and the fixed colour is used, so themes can also be built
-// in programs without a GUI.
-Color SystemHighlight()
+// QCoreApplication, the cast gives null and the fallback is used, so themes can also be built in
+// programs without a GUI.
+Color SystemHighlight(Color fallback)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Highlight).rgba();
-    return qRgb(0x30, 0x8C, 0xC6);
+    return fallback;
 }
 
 // Makes a new theme on each call, so a caller may change its copy without touching another's.
@@ -78,26 +99,11 @@
     t->Name = dark ? QStringLiteral("Default Dark") : QStringLiteral("Default Light");
     t->Author = QStringLiteral("Gearloft");
     t->Version = QStringLiteral("1.0.0");
-    t->BackColor = Argb(dark ? 0x000000 : 0xFFFFFF);
-    t->BlockFoldedColor = Argb(0xFF8000);
-    t->BlockFoldedEllipsisColor = Argb(0xAAAAAA);
-    t->BlockFoldMarkerColor = Argb(0x555555);
-    t->BookmarkColor = Argb(0x0000FF);
-    t->BracketHighlightColor = Argb(0x0000FF);
-    t->CaretColor = Argb(dark ? 0xFFFFFF : 0x000000);
-    t->DirtyLinesColor = Argb(0xFFFF00);
-    t->GutterBackColor = Argb(dark ? 0x000000 : 0xFFFFFF);
-    t->GutterBorderColor = Argb(dark ? 0xFFFFFF : 0x000000);
-    t->InvisibleCharacterColor = Argb(dark ? 0x555555 : 0x808080);
-    t->LineNumbersColor = Argb(dark ? 0xFFFFFF : 0x000000);
-    t->VerticalRulerColor = Argb(dark ? 0x555555 : 0xAAAAAA);
-    t->SuggestionPopupBackColor = Argb(dark ? 0x000000 : 0xFFFFFF);
-    t->SuggestionPopupSelectedTextColor = Argb(dark ? 0xFFFFFF : 0x000000);
-    t->SuggestionPopupTextColor = Argb(dark ? 0xFFFFFF : 0x000000);
-    t->TextColor = Argb(dark ? 0xFFFFFF : 0x000000);
+    for (const ColorField& f : kThemeColors)
+        (*t).*(f.field) = Argb(dark ? f.dark : f.light);
     // Read once, while the theme is built; a later change of the system palette does not reach a
-    // theme that already exists.
-    t->TextSelectionColor = SystemHighlight();
+    // theme that already exists. The colour from the table serves where there is no palette.
+    t->TextSelectionColor = SystemHighlight(t->TextSelectionColor);
 
     // Each call returns a separate style object with the three flags off, so turning on Italic,
     // Bold or Underline below affects that one style only.
@@ -205,8 +211,8 @@
                                                            : QStringLiteral("1.0.0");
     if (const auto* v = doc.Find(QStringLiteral("defaultStyle")))
         theme->SetDefaultTokenStyle(TokenStyle::FromDictionary(v->AsTable().get()));
-    // This key is read as text through TextToColor, while the colours in kOtherColors hand the
-    // TOML value itself to ValueToColor.
+    // This key is read as text through TextToColor, while the other colours in kThemeColors hand
+    // the TOML value itself to ValueToColor.
     if (const auto* v = doc.Find(QStringLiteral("invisibleCharacterColor")))
         theme->InvisibleCharacterColor = TextToColor(v->ToText());
     if (const auto* v = doc.Find(QStringLiteral("styles"))) {
@@ -217,9 +223,13 @@
             theme->TokenStyles.SetValue(key, TokenStyle::FromDictionary(value.AsTable().get()));
     }
     // A key the document leaves out keeps the member's initial 0xFF000000 and raises no error.
-    for (const ColorField& f : kOtherColors)
+    for (const ColorField& f : kThemeColors) {
+        // Already read above, by its own conversion.
+        if (f.field == &EditorTheme::InvisibleCharacterColor)
+            continue;
         if (const auto* v = doc.Find(QString::fromLatin1(f.key)))
             (*theme).*(f.field) = ValueToColor(*v);
+    }
 
     // The check must come last, since it looks at the filled style table as well as the names.
     const QString problem = IsValidTheme(*theme);
@@ -268,34 +278,16 @@
         KeyValue(QStringLiteral("author"), Author),
         KeyValue(QStringLiteral("version"), Version),
         QString(),
-        QStringLiteral("# Generic."),
-        color("backColor", BackColor),
-        color("textColor", TextColor),
-        color("textSelectionColor", TextSelectionColor),
-        QString(),
-        QStringLiteral("# Block folding."),
-        color("blockFoldedColor", BlockFoldedColor),
-        color("blockFoldedEllipsisColor", BlockFoldedEllipsisColor),
-        color("blockFoldMarkerColor", BlockFoldMarkerColor),
-        QString(),
-        QStringLiteral("# Left gutter colours."),
-        color("gutterBackColor", GutterBackColor),
-        color("gutterBorderColor", GutterBorderColor),
-        color("lineNumbersColor", LineNumbersColor),
-        QString(),
-        QStringLiteral("# Autocomplete colours."),
-        color("suggestionPopupBackColor", SuggestionPopupBackColor),
-        color("suggestionPopupSelectedTextColor", SuggestionPopupSelectedTextColor),
-        color("suggestionPopupTextColor", SuggestionPopupTextColor),
-        QString(),
-        QStringLiteral("# Miscellaneous."),
-        color("bookmarkColor", BookmarkColor),
-        color("bracketHighlightColor", BracketHighlightColor),
-        color("caretColor", CaretColor),
-        color("dirtyLinesColor", DirtyLinesColor),
-        color("invisibleCharacterColor", InvisibleCharacterColor),
-        color("verticalRulerColor", VerticalRulerColor),
-        QString(),
+    };
+    // Each group is its heading, its colours in table order and an empty line.
+    for (const auto& [group, heading] : kColorGroups) {
+        lines.append(QString::fromLatin1(heading));
+        for (const ColorField& f : kThemeColors)
+            if (f.group == group)
+                lines.append(color(f.key, this->*(f.field)));
+        lines.append(QString());
+    }
+    lines += QStringList{
         QStringLiteral("# The required default style. Used for text that matches no other style."),
         QStringLiteral("[defaultStyle]"),
         def->ToTOML(),
